When a completion test fails, the report often hides the cause. A wrong binding shows up as one more completion, a shell that ends early can look like "nothing offered", and an unusable answer from fault --json or an option without a long name ends the test with a bare library exception. Make these failures say what was asked and what the program answered. A help text without the expected names, or an empty list of journal kinds, should fail by itself, and unknown explain codes should be reported by their own lines. What passes today must still pass.

The helpers in this test file stand between the program and the checks, so when something goes wrong in a helper, the check that finally fails is often about something else. I want each helper to fail where the problem is, with the words that were asked and the answer that came back. The checks that exist keep their strength, and the program itself needs no change.

The first case is the binding check in the shell script. If "complete -p" does not show _lorimat bound with -F, the script prints "not registered" on standard output, which is also where the completions go. Suppose lorimat is bound to another function. Completing "wo" would then give "words" and "not registered", and the report would show a list with a strange second entry instead of a wrong binding.

That stray entry also travels further. The explain test passes every offered code on to the program, so "not registered" would become an argument of explain. The journal test joins the offered kinds with commas, so the same text would end up inside the expected error message. In both tests the failure would point at the wrong part of the program.

Writing the sentence to standard error solves this without weakening anything, because Completions already expects standard error to be empty. With the same wrong binding, "wo" now gives just "words", and the check on run.errors fails with "lorimat is not completed by _lorimat". When there is no binding at all, bash adds its own complaint on standard error, so the two messages sit next to each other. The comment above the script has to change as well, since it explains the old route through the results.

The second case is the exit code of bash, which Completions ignores. If _lorimat called exit with 3, the script would stop before it prints COMPREPLY and before it looks at the binding. Output and standard error would both be empty, the function would return an empty list, and a caller that expects nothing to be offered would pass. With a check that the exit code is 0, that run fails, and so does one where a signal ends the shell, for which ProgramRun holds -1.

Expecting 0 is safe for the script as it stands. Its last command is a pipeline followed by an echo, so it ends with 0 both when grep finds the binding and when the echo reports that it is missing. Any other value means that the script did not reach its end normally. I put a SCOPED_TRACE with the words in front of the checks, because a caller in a loop passes variables, and the text of its expression does not show their values.

NamesInHelp has two weak points. For options it cuts the name at the position of "--" without asking whether there is one. For a help line that starts with a lone "-v", find returns npos and substr throws std::out_of_range, so the test ends with a message about a string position. The new code reports the line and the command whose help holds it, then goes on to the next line, so the remaining options are still collected.

The other weak point is an empty result. The function reads only the output of RunConsole, so if the program fails and writes its complaint to standard error, that complaint is lost and the caller receives an empty list. Where the list goes straight into UnorderedElementsAreArray, as it does for the commands below journal and token, an empty list even matches an empty completion, and the comparison passes without having compared anything.

I make the empty case a failure inside NamesInHelp instead of adding a check at each call. The function still has the whole ProgramRun there, so it can show the exit code and both outputs, which a caller cannot do with a vector of names. I do not add a separate demand on the exit code of --help, because the names are what these tests need. The exit code appears in the message, where it helps to explain why they are missing.

The two fault tests share one problem. Both hand the output of "fault --json" directly to nlohmann::json::parse. If the program prints nothing, parse throws a parse_error about unexpected end of input, and if the key is missing, at throws instead. Neither exception shows the exit code or standard error. One helper, KnownToFault, now parses without exceptions, looks for the key, and otherwise fails with the run's outcome, for example with a first line saying that fault --json gives no "kinds".

The helper returns an empty list after such a failure, which fits the callers as they are. The kinds test is then left with only "code", so its demand for more than 5 names stops it. The operations test has no names, so its demand for more than 50 stops it too. I considered catching the exceptions in each test, but that would repeat the handling and still need the run to be kept for the message. I deliberately check only that the key is present, and leave the shape of the value to the tests that read it.

In the explain test, a failed exit code prints only standard output, although the reason is more likely on standard error, so it now shows the full outcome. The search for "not given by this library" prints the whole answer for all codes when it fails. I collect the lines that contain the text and expect none. The text has no newline in it, so this finds exactly what the search over the whole output finds, but the report is reduced to the lines that matter.

The same test should also stop when 265 is not offered. Today it carries on, and with an empty list it would call explain without any code, so a second failure would describe a call that the test never meant to make. Turning that expectation into an assertion means that the later check for codes beginning with 819 is skipped in this case. I accept that, because the test has already failed for a more basic reason.

For the journal test, an empty list of kinds deserves its own assertion, since otherwise the test looks for "the kinds are " followed directly by a newline. The final check also gets the outcome of the run. In the loop over journal and token, a trace names the current command, because the name of a command below it may not say which one it belongs to. The behaviour to hold on to is simple: a healthy program passes as before, and each of these faults fails with its own cause.

@@ -21,15 +21,16 @@
   // The script sources the completion file given as $1 and takes the remaining arguments as
   // COMP_WORDS, the first of them being the program's path. It points COMP_CWORD at the last word,
   // so that word is the one completed. Each COMPREPLY entry is printed on its own line. If
-  // "complete -p" does not show _lorimat bound with -F, the script prints "not registered", which
-  // then appears among the results and fails the comparison.
+  // "complete -p" does not show _lorimat bound with -F, the script says so on standard error. That
+  // fails the test below, and the sentence cannot be taken for a completion.
   const std::string script =
       "source \"$1\"; shift\n"
       "COMP_WORDS=(\"$@\")\n"
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
       "_lorimat\n"
       "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n"
-      "complete -p lorimat | grep -q -- '-F _lorimat' || echo 'not registered'\n";
+      "complete -p lorimat | grep -q -- '-F _lorimat' ||\n"
+      "  echo 'lorimat is not completed by _lorimat' >&2\n";
   // With "bash -c", the first word after the script becomes $0, so "bash" only fills $0 and the
   // completion file arrives as $1. --norc keeps any startup file from changing the result.
   std::vector<std::string> arguments = {"--norc",
@@ -41,6 +42,11 @@
   arguments.insert(arguments.end(), words.begin(), words.end());
   // When a folder is given, the tests below expect relative file names to be completed in it.
   const ProgramRun run = RunProgram("/bin/bash", arguments, {.folder = folder});
+  // A caller in a loop passes variables, so the words themselves are named here.
+  SCOPED_TRACE("completing " + testing::PrintToString(words));
+  // The script ends with 0 whether or not the function is registered. Any other exit code means
+  // that it did not reach its end, and then an empty output does not say that nothing is offered.
+  EXPECT_EQ(run.exit_code, 0) << "standard output:\n" << run.output;
   // Any text on standard error fails the test, so the completion function has to stay silent even
   // when, for example, a definition file cannot be read.
   EXPECT_EQ(run.errors, "");
@@ -52,11 +58,30 @@
   return found;
 }
 
-// The names at the left edge of a help text; options with dashes, else commands.
+// All that a run left behind, for the message of a failed check.
+std::string Outcome(const ProgramRun& run) {
+  return "\nexit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
+// What "fault --json" gives under this key. If the output is no JSON or lacks the key, the test
+// fails with what the program said instead, and the result is an empty list.
+nlohmann::json KnownToFault(const std::string& key) {
+  const ProgramRun run = RunConsole({"fault", "--json"});
+  // Without exceptions, output that is no JSON becomes a value that contains no key.
+  const nlohmann::json known = nlohmann::json::parse(run.output, nullptr, false);
+  if (known.contains(key)) return known.at(key);
+  ADD_FAILURE() << "fault --json gives no \"" << key << "\"" << Outcome(run);
+  return nlohmann::json::array();
+}
+
+// The names at the left edge of a help text; options with dashes, else commands. A help text
+// without any such name fails the test, as an empty list would match an empty completion.
 std::vector<std::string> NamesInHelp(std::vector<std::string> command, bool options) {
   command.push_back("--help");
+  const ProgramRun run = RunConsole(command);
   std::vector<std::string> names;
-  std::istringstream lines(RunConsole(command).output);
+  std::istringstream lines(run.output);
   std::string group;
   for (std::string line; std::getline(lines, line) && line != "Examples:";) {
     if (!line.empty() && line.front() != ' ') group = line;
@@ -66,8 +91,20 @@
     std::string name = line.substr(2, line.find(' ', 2) - 2);
     if ((name.front() == '-') != options) continue;
     // "-v,--verbose"
-    if (options) name = name.substr(name.find("--"));
+    if (options) {
+      const std::size_t dashes = name.find("--");
+      if (dashes == std::string::npos) {
+        ADD_FAILURE() << "no long name in the line \"" << line << "\" from "
+                      << testing::PrintToString(command);
+        continue;
+      }
+      name = name.substr(dashes);
+    }
     names.push_back(name);
+  }
+  if (names.empty()) {
+    ADD_FAILURE() << "no " << (options ? "options" : "commands") << " in the help from "
+                  << testing::PrintToString(command) << Outcome(run);
   }
   return names;
 }
@@ -107,6 +144,7 @@
   // Under journal and token, the sub-commands from the help are offered, and each sub-command then
   // offers its own options from its own help.
   for (const char* command : {"journal", "token"}) {
+    SCOPED_TRACE(std::string("below ") + command);
     const std::vector<std::string> below = NamesInHelp({command}, false);
     ASSERT_THAT(below, Not(IsEmpty()));
     EXPECT_THAT(Completions({command, ""}), testing::UnorderedElementsAreArray(below));
@@ -181,12 +219,18 @@
   // this library" show that explain knows each of them. Because explain takes several codes, "819"
   // after a first code is still completed, to the four codes that begin with it.
   const std::vector<std::string> codes = Completions({"explain", ""});
-  EXPECT_THAT(codes, Contains("265"));
+  ASSERT_THAT(codes, Contains("265"));
   std::vector<std::string> arguments = {"explain"};
   arguments.insert(arguments.end(), codes.begin(), codes.end());
   const ProgramRun run = RunConsole(arguments);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_THAT(run.output, Not(testing::HasSubstr("not given by this library")));
+  EXPECT_EQ(run.exit_code, 0) << Outcome(run);
+  // Only the lines about unknown codes are kept, so that a failure does not show all the others.
+  std::vector<std::string> unknown;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("not given by this library") != std::string::npos) unknown.push_back(line);
+  }
+  EXPECT_THAT(unknown, IsEmpty());
   EXPECT_THAT(Completions({"explain", "265", "819"}),
               UnorderedElementsAre("8193", "8194", "8195", "8196"));
 }
@@ -194,19 +238,17 @@
 TEST(Completion, OffersTheFaultsThatTheProgramKnows) {
   // fault --json lists the kinds, each with a name. Completion offers "code" plus each of those
   // names, and nothing after a kind.
-  const nlohmann::json known = nlohmann::json::parse(RunConsole({"fault", "--json"}).output);
   std::vector<std::string> names = {"code"};
-  for (const auto& fault : known.at("kinds")) names.push_back(fault.at("name"));
+  for (const auto& fault : KnownToFault("kinds")) names.push_back(fault.at("name"));
   ASSERT_GT(names.size(), 5u);
   EXPECT_THAT(Completions({"fault", ""}), testing::UnorderedElementsAreArray(names));
   EXPECT_THAT(Completions({"fault", "busy", ""}), IsEmpty());
 }
 
 TEST(Completion, OffersTheOperationsThatAFaultStrikes) {
-  const nlohmann::json known = nlohmann::json::parse(RunConsole({"fault", "--json"}).output);
   // The "operations" list from fault --json must be exactly what --on offers. The prefix
   // "PrintRecItemE" leaves only PrintRecItemEx.
-  const std::vector<std::string> names = known.at("operations");
+  const std::vector<std::string> names = KnownToFault("operations");
   ASSERT_GT(names.size(), 50u);
   EXPECT_THAT(Completions({"fault", "--on", ""}), testing::UnorderedElementsAreArray(names));
   EXPECT_THAT(Completions({"fault", "busy", "--on", "PrintRecItemE"}),
@@ -217,8 +259,10 @@
   // The kinds offered are joined with ", " and must match, in the same order, the list the journal
   // prints for an unknown kind.
   const std::vector<std::string> kinds = Completions({"journal", "--kind", ""});
+  // Without any kind, the text looked for below would end right behind "the kinds are ".
+  ASSERT_THAT(kinds, Not(IsEmpty()));
   std::string listed;
   for (const std::string& kind : kinds) listed += (listed.empty() ? "" : ", ") + kind;
   const ProgramRun run = RunConsole({"journal", "--kind", "qqqqqqqq", "--register", "/dev/null"});
-  EXPECT_THAT(run.errors, testing::HasSubstr("the kinds are " + listed + "\n"));
-}
+  EXPECT_THAT(run.errors, testing::HasSubstr("the kinds are " + listed + "\n")) << Outcome(run);
+}
